The animating bitmap tests build and write a new strip picture to drive C for every bitmap they make, even when a strip with the same picture size, frame size and direction has already been written in the same test. Each strip is also coloured with one division per pixel, although the pixels of a row or a frame mostly repeat. Setting up a bitmap should cost less: within one test, bitmaps with identical strips should load the same file, and building a strip should avoid the repeated arithmetic. The pictures and what the tests check must stay the same.

Make is the setup path that hands out the animating bitmaps with a picture, so whatever it does is repeated for each bitmap of a test. Today it increments m_Strips, forms a new name from it, builds a BMP in memory with StripFile and writes that file through m_Folder. Then it asks the bitmap to load the name. The counter makes each name unique, so no file is ever used by more than one bitmap.

That uniqueness is unnecessary. The content of the file depends on exactly the five arguments of StripFile: the picture's width and height, the frame's width and height, and whether the frames are stacked. Interval, looping, position and sound have no influence on it. Two bitmaps that differ only in those respects get byte-for-byte equal files under two names, and the second build and write gain nothing. I expect the file write to be the dearest part of this, though I have not measured it.

StripFile does redundant work of its own. Its inner loop computes a row offset, tests vertical and divides once for each pixel. In a side-by-side strip the colour depends only on x, so all rows are equal. In a stacked strip it depends only on y, so a whole row has one colour. The divisions needed are therefore one per column in the first case and one per row in the second.

I put the five values into a small struct, StripShape, with a defaulted operator==, and let StripFile take it. Because the builder receives nothing except the shape, equal shapes must give equal files. That is the property that makes reuse correct, and it also protects a later change: a new input to the picture has to become a member of StripShape, and the defaulted comparison then includes it without further work.

The fixture keeps the shapes it has written in a vector, and Make looks the wanted shape up with std::find. The name is "strip" followed by the position in the vector plus one, which is the same short form as today. I considered spelling the dimensions into the name and keeping a set of names, but that would give the loader longer names for no benefit. A map from shape to name would need an ordering or a hash. One test makes a modest number of distinct shapes, so a linear search over five plain values is cheap compared with a file write.

Take two calls of Make for three side-by-side frames of 10 by 10, with the default picture size. The picture is 30 by 10. At present the first call writes strip1 and the second writes strip2 with the same bytes, and each call does 300 divisions in the pixel loop. With the new lines the first call finds an empty vector, so it takes the name strip1, writes the file with 30 divisions for the one line it needs, and records the shape. The second call finds that shape at position 0, takes strip1 again, and neither builds nor writes anything.

The bytes have to remain what they are. For that 30-pixel row the stride is 32: ten bytes of 40, ten of 41, ten of 42 and two padding bytes of zero. The present loop leaves the padding zero because the vector starts zeroed, and the new line buffer does the same before it is copied into each row. For a stacked strip I fill only the width, not the stride, so its padding stays zero as well. The bottom-up order is kept by walking y from height - 1 down to 0 while the stored pointer moves forward. With three stacked 10 by 10 frames the first stored row has y = 29, and 29 / 10 gives frame 2 and colour 42, as it does now.

Sharing a file is only safe if the bitmaps do not share the picture loaded from it. As I know the program, LoadImage hands a picture that its caller owns, so each object should decode its own copy, and removing one bitmap should not disturb another. Nothing in Make rewrites a file once its shape is recorded, so a later bitmap cannot find it changed. The resolved path also has to be the same for each bitmap. Make always reads the bitmap for PanelOf(1), so the folder is probably the same even after the page has been reopened, and a wrong folder would show up at once as a failed ReloadImage expectation.

The vector is a member of the fixture, as the counter was, and I deliberately do not make it static. GoogleTest builds a new fixture object for each test, and the folder the files live in most likely goes with it. A list that outlived the fixture could name files that are no longer there, which would make the result depend on the order of the tests.

I add no test for the setup itself. The expectation on ReloadImage still runs for each bitmap, whether its file is new or reused, so a missing file fails there with the log. The checks that compare screen pixels with the strip's colours rely on frames having distinct colours, and the bytes written for a given shape do not change. A timing assertion would only add noise, since the gain depends on the machine's file system.

@@ -20,6 +20,7 @@
 #include "tools/writers/PictureWriters.h"
 #include "tools/writers/WaveWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,19 +52,39 @@
     return record.Get();
 }
 
-// A BMP of a strip whose frames (of the given size, side by side or stacked) each have one colour.
-std::string StripFile(int width, int height, int frameWidth, int frameHeight, bool vertical)
-{
-    const std::size_t stride = static_cast<std::size_t>((width + 3) / 4 * 4);
-    std::vector<BYTE> bits(stride * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        // Rows are stored bottom-up.
-        const int y = height - 1 - row;
-        for (int x = 0; x < width; ++x)
-            bits[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x)]
-                = static_cast<BYTE>(kFirstColour + (vertical ? y / frameHeight : x / frameWidth));
-    }
-    const zq::writers::Bytes file = zq::writers::BmpFile(PackedDib(width, height, BI_RGB, bits).bytes);
+// All that the file of a strip depends on: the size of the picture and of a frame, and whether the
+// frames are stacked or side by side. Strips of equal shapes have equal files.
+struct StripShape {
+    int width, height;
+    int frameWidth, frameHeight;
+    bool vertical;
+
+    bool operator==(const StripShape&) const = default;
+};
+
+// A BMP of a strip whose frames each have one colour.
+std::string StripFile(const StripShape& strip)
+{
+    const std::size_t width = static_cast<std::size_t>(strip.width);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    // Frames side by side give every row the same pixels, so one line serves them all.
+    std::vector<BYTE> line(stride);
+    if (!strip.vertical) {
+        for (int x = 0; x < strip.width; ++x)
+            line[static_cast<std::size_t>(x)] = static_cast<BYTE>(kFirstColour + x / strip.frameWidth);
+    }
+    std::vector<BYTE> bits(stride * static_cast<std::size_t>(strip.height));
+    BYTE* stored = bits.data();
+    // Rows are stored bottom-up.
+    for (int y = strip.height - 1; y >= 0; --y) {
+        // A row of stacked frames lies in one frame and has its colour throughout.
+        if (strip.vertical)
+            std::fill_n(stored, width, static_cast<BYTE>(kFirstColour + y / strip.frameHeight));
+        else
+            std::copy(line.begin(), line.end(), stored);
+        stored += stride;
+    }
+    const zq::writers::Bytes file = zq::writers::BmpFile(PackedDib(strip.width, strip.height, BI_RGB, bits).bytes);
     return std::string(file.begin(), file.end());
 }
 
@@ -72,7 +93,8 @@
     std::string Settings() const override { return "LogErrors=1\nUncompressedDibs=1\n"; }
 
     // A bitmap read from the record onto the page's panel, showing a strip of frames of the
-    // spec's size (frames along the strip, at least 1 a side when the spec's side is 0).
+    // spec's size (frames along the strip, at least 1 a side when the spec's side is 0). Bitmaps
+    // whose strips have one shape load the same file, written for the first of them.
     ZQCAnimatingBitmap* Make(const StripSpec& spec, int frames = 3, int pictureWidth = 0, int pictureHeight = 0)
     {
         auto* bitmap = new ZQCAnimatingBitmap;
@@ -86,9 +108,14 @@
             pictureWidth = spec.vertical ? frameWidth : frameWidth * frames;
         if (pictureHeight == 0)
             pictureHeight = spec.vertical ? frameHeight * frames : frameHeight;
-        const std::string name = "strip" + std::to_string(++m_Strips);
-        m_Folder.WriteOnDriveC(std::string(bitmap->ResolveImageFileName(ZQCStringRef(name.c_str()), false).GetText()) + ".dib",
-            StripFile(pictureWidth, pictureHeight, frameWidth, frameHeight, spec.vertical));
+        const StripShape strip { pictureWidth, pictureHeight, frameWidth, frameHeight, spec.vertical };
+        const auto known = std::find(m_Strips.begin(), m_Strips.end(), strip);
+        const std::string name = "strip" + std::to_string(known - m_Strips.begin() + 1);
+        if (known == m_Strips.end()) {
+            m_Folder.WriteOnDriveC(std::string(bitmap->ResolveImageFileName(ZQCStringRef(name.c_str()), false).GetText()) + ".dib",
+                StripFile(strip));
+            m_Strips.push_back(strip);
+        }
         EXPECT_TRUE(bitmap->ReloadImage(ZQCStringRef(name.c_str()), false)) << Log();
         return bitmap;
     }
@@ -112,7 +139,8 @@
     static ZQCAnimationTimerGroups& Groups() { return *zq::ObjectsFloor().animationTimerGroups; }
     std::size_t Pending() { return m_Real->GetDeferredFrees().GetPendingCount(); }
 
-    int m_Strips { 0 };
+    // The shapes of the strips written so far; the file of the one at index k is "strip<k + 1>".
+    std::vector<StripShape> m_Strips;
 };
 
 TEST_F(AnimatingBitmaps, AStripGivesItsFrameCountAndTheRectangleOneFrame)
